The MyDuration tests judge the results of the constructors and of the arithmetic almost entirely by total seconds, which says nothing about how a span is split. The class promises whole days, possibly negative, plus seconds within [0, 86400), so that long spans keep their resolution. Ordering relies on that split, so a wrong one could go unnoticed. Please cover what `days()` and `secondsInDay()` report for positive, negative and day-boundary spans and after sums, check that a span of several centuries keeps microseconds, and cover the span between two `MyTime` instants, including an end earlier than the start.

The header describes `MyDuration` as whole days plus seconds within [0, 86400), where the days may be negative. The checks here mostly go through `toSeconds()`, which folds both parts into one number. In `units()` the single check compares `MyDuration(value, unit).toSeconds()` with the expected seconds, and `productsAndQuotients()` treats its running `sum` the same way. The two accessors that expose the split, `days()` and `secondsInDay()`, play no part in those checks.

This matters because different splits can have the same total. Take `sum` after one day has been added to ten seconds. The correct form is day 1 and 10.0 seconds, but day 0 and 86410.0 seconds also totals 86410.0. The present check `QCOMPARE(sum.toSeconds(), 86410.0)` accepts both. A comparison that looks at the days first, which is probably how `operator<` works, would order the second form wrongly against a properly stored one. With `days()` expected to be 1 and `secondsInDay()` to be 10.0, the second form fails at once.

Negative spans are where the split is easiest to get wrong. Minus ninety minutes is -5400 seconds, and the stored form has to be day -1 with 81000.0 seconds, since 81000 - 86400 is -5400. An implementation that truncates towards zero would give day 0 and -5400.0 seconds, and `minus.toSeconds()` would still be right. I therefore put the two accessor checks directly after the existing total in `negativeSpans()`, where `minus` is already at hand.

For the constructors I prefer a data-driven test over more single checks, because `units_data()` and `toMSecs_data()` already work that way and a failing row names its case. The column can hold the span itself, because the header declares `MyDuration` as a metatype. That lets one table mix spans made from a value and a unit, from days and seconds, and from `fromSeconds`. Extending the `units` table instead would restrict the rows to the value-and-unit constructor.

The rows aim at the edges of the half-open range. Twenty-four hours must be day 1 with 0.0 seconds, not day 0 with 86400.0. Minus 86400 seconds must be day -1 with 0.0 seconds, so an exact negative day must not borrow a second one. `MyDuration(1, 90000.0)` has to carry into day 2 with 3600.0 seconds, and `MyDuration(2, -0.5)` has to borrow, giving day 1 with 86399.5 seconds.

Each row also rebuilds the span from its expected day and seconds and compares the result with the original. That ties the accessors to `operator==`: the same span reached by two routes has to be equal. All the inputs are whole or half numbers in their unit and come out as exact binary values in seconds, so this comparison does not depend on rounding. I avoid a day boundary expressed in milliseconds for that reason, because scaling by a thousandth may not land exactly on 86400.

Resolution is the reason for the split, so it deserves a check of its own. At 200000 days the total is 17280000000 seconds, and neighbouring doubles there are 2^-18 seconds apart, almost four microseconds. A tick of 1/524288 second, which is 2^-19 or about 1.9 microseconds, is half that step and disappears if the span is squeezed into one double. Kept apart from the days, it must come back from `secondsInDay()` unchanged, and it must also survive subtracting the 200000 whole days. I choose a power of two so that the tick itself is exact.

Checking that tick through `toSeconds()` on the long span would prove nothing, because a double total cannot carry it and `QCOMPARE` on doubles is a relative comparison. After the subtraction the days cancel and only the tick is left. There the relative comparison is strict enough: a result of 0.0 does not pass for 1/524288.

The list of test slots also has no entry for spans between instants, although `MyDuration` has a constructor that takes a start and an end `MyTime`. It has its own sign convention, negative when the end is earlier, so a swapped subtraction there would go unseen by the tests declared here. I add a second table for it. Its instants are built from `DaySec` through a small static function, so the day and seconds of each one are exact and no Julian day fraction comes into play.

The useful case is a crossing of midnight. From day 100 at 86000.0 seconds to day 101 at 200.0 seconds is ten minutes, so the span must be day 0 with 600.0 seconds, even though the day numbers differ by one. The reverse direction is minus ten minutes, stored as day -1 with 85800.0 seconds. One row has two equal instants, and another starts before 1950, at day -1, to make sure a negative day number in the instant does no harm. That last span is day 2 with 0.5 seconds.

Besides the split, each of these rows checks that `end - start` gives the same span and that `start + span` lands on `end` again. The header documents the subtraction as the span from the other instant to this one, so both ways of asking must agree. I leave invalid instants out of the table: the header defines the result for `MyTime` subtraction, but says nothing about them for this constructor, and a test should not invent a rule.

In `productsAndQuotients()` the running `sum` already passes through a positive and a negative state, so accessor checks fit beside the totals. After two days are subtracted, it is day -1 with 10.0 seconds, which matches the total of -86390.0. One more step adds 86395 seconds, so that the seconds reach 86405 and must carry, leaving day 0 with 5.0 seconds. The totals that are checked today all stay, since a correct split with a wrong `toSeconds()` would be a fault too.

@@ -18,11 +18,16 @@
     void overloads();
     void units_data();
     void units();
+    void storedForm_data();
+    void storedForm();
     void toMSecs_data();
     void toMSecs();
     void negativeSpans();
     void infinity();
     void productsAndQuotients();
+    void longSpansKeepResolution();
+    void betweenInstants_data();
+    void betweenInstants();
 };
 
 void TestMyDuration::overloads()
@@ -53,6 +58,40 @@
     QCOMPARE(MyDuration(value, unit).toSeconds(), seconds);
 }
 
+void TestMyDuration::storedForm_data()
+{
+    QTest::addColumn<MyDuration>("span");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("within a day") << MyDuration(1.5, MyDuration::HOUR) << qint64(0) << 5400.0;
+    QTest::newRow("exactly one day") << MyDuration(24.0, MyDuration::HOUR) << qint64(1) << 0.0;
+    QTest::newRow("just below zero") << MyDuration(-1.5, MyDuration::SECOND) << qint64(-1) << 86398.5;
+    QTest::newRow("exactly minus one day") << MyDuration(-86400.0, MyDuration::SECOND) << qint64(-1) << 0.0;
+    QTest::newRow("seconds carry into days") << MyDuration(1, 90000.0) << qint64(2) << 3600.0;
+    QTest::newRow("seconds borrow from days") << MyDuration(2, -0.5) << qint64(1) << 86399.5;
+    QTest::newRow("from seconds") << MyDuration::fromSeconds(-172799.0L) << qint64(-2) << 1.0;
+}
+
+void TestMyDuration::storedForm()
+{
+    QFETCH(MyDuration, span);
+    QFETCH(qint64, days);
+    QFETCH(double, seconds);
+    QCOMPARE(span.days(), days);
+    QCOMPARE(span.secondsInDay(), seconds);
+    QCOMPARE(MyDuration(int(days), seconds), span);
+}
+
+void TestMyDuration::longSpansKeepResolution()
+{
+    // At this size a single double of seconds moves in steps of almost 4 microseconds.
+    const double tick = 1.0 / 524288.0;
+    const MyDuration span(200000, tick);
+    QCOMPARE(span.days(), qint64(200000));
+    QCOMPARE(span.secondsInDay(), tick);
+    QCOMPARE((span - MyDuration(200000, 0.0)).toSeconds(), tick);
+}
+
 void TestMyDuration::toMSecs_data()
 {
     QTest::addColumn<double>("seconds");
@@ -77,6 +116,8 @@
     const MyDuration minus(-90.0, MyDuration::MINUTE);
     QVERIFY(minus < MyDuration::_zero__);
     QCOMPARE(minus.toSeconds(), -5400.0);
+    QCOMPARE(minus.days(), qint64(-1));
+    QCOMPARE(minus.secondsInDay(), 81000.0);
     QCOMPARE(-minus, MyDuration(90.0, MyDuration::MINUTE));
     QCOMPARE(minus + MyDuration(90.0, MyDuration::MINUTE), MyDuration::_zero__);
     QCOMPARE(MyDuration(-1, 43200.0).toSeconds(), -43200.0);
@@ -110,8 +151,48 @@
     MyDuration sum = d;
     sum += MyDuration(1, 0.0);
     QCOMPARE(sum.toSeconds(), 86410.0);
+    QCOMPARE(sum.days(), qint64(1));
+    QCOMPARE(sum.secondsInDay(), 10.0);
     sum -= MyDuration(2, 0.0);
     QCOMPARE(sum.toSeconds(), -86390.0);
+    QCOMPARE(sum.days(), qint64(-1));
+    QCOMPARE(sum.secondsInDay(), 10.0);
+    sum += MyDuration(86395.0, MyDuration::SECOND);
+    QCOMPARE(sum.days(), qint64(0));
+    QCOMPARE(sum.secondsInDay(), 5.0);
+}
+
+static MyTime instant(qint64 day, double sec)
+{
+    DaySec daySec;
+    daySec.day = day;
+    daySec.sec = sec;
+    return MyTime(daySec);
+}
+
+void TestMyDuration::betweenInstants_data()
+{
+    QTest::addColumn<MyTime>("start");
+    QTest::addColumn<MyTime>("end");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("same instant") << instant(100, 10.0) << instant(100, 10.0) << qint64(0) << 0.0;
+    QTest::newRow("across midnight") << instant(100, 86000.0) << instant(101, 200.0) << qint64(0) << 600.0;
+    QTest::newRow("end earlier") << instant(101, 200.0) << instant(100, 86000.0) << qint64(-1) << 85800.0;
+    QTest::newRow("start before 1950") << instant(-1, 43200.0) << instant(1, 43200.5) << qint64(2) << 0.5;
+}
+
+void TestMyDuration::betweenInstants()
+{
+    QFETCH(MyTime, start);
+    QFETCH(MyTime, end);
+    QFETCH(qint64, days);
+    QFETCH(double, seconds);
+    const MyDuration span(start, end);
+    QCOMPARE(span.days(), days);
+    QCOMPARE(span.secondsInDay(), seconds);
+    QCOMPARE(end - start, span);
+    QCOMPARE(start + span, end);
 }
 
 QTEST_APPLESS_MAIN(TestMyDuration)
